When a scene file gives a steering wheel or joystick a size or speed that is not above zero, the load error names the key but not the value it found. The joystick's knob errors likewise don't say where a relative path was looked up, or which object lacks the "ui" rect. Make these errors report that, so authors can correct the scene file from the message alone. What is accepted or refused must stay the same.

The loaders already refuse bad values, but their messages stop short of what was found. The steering wheel loader reads max_degrees and return_speed through json_read::number and then throws "must be more than 0" with only the key. The joystick loader repeats the same test for radius. The type check inside json_read::number does better, because it ends with "got" and describe_json of the value. So a text in place of a number is reported with its content, while a zero or negative number is not.

The knob lookup has a similar gap. It runs deferred, resolves the text from the scene file, and reports either that it names no object or that it needs a "ui" rect. The text is often relative, and the binding context resolves relative paths from the object that owns the component. An author who writes "Knob" when the knob sits one level higher sees only that "Knob" names no object, with no hint of the starting point. When the path does resolve, but to an object without a rect, "../Base" doesn't say which object was reached.

I put the number check in one small helper, above_zero, which both loaders call. Adding the suffix separately to each throw would also work, but the two copies of the test could then drift apart. The helper keeps the condition as !(f > 0), so NaN is still refused, and it describes the JSON value rather than the converted float. That matters for a tiny number that becomes 0 as a float, since the message then shows what the author actually wrote. I considered sending this to the engine's diagnostic log instead, but these mistakes already stop the load with a FieldError, so the exception is the right place for the detail.

For a max_degrees of -90, the present message is "max_degrees" must be more than 0. The new one continues with ", got " and the description of the value, which is probably just -90. For a joystick at /UI/Stick with the knob "Knob" and no such child, the present text ends at "names no object", and the new text goes on with , looking from "/UI/Stick". An absolute path such as "/UI/Knob" gets no such ending, because the joystick's position plays no part in that lookup. If "../Base" resolves to /UI/Base without a rect, the message adds , but "/UI/Base" has none. An empty knob still returns before any of this, so knob.front() is safe.

The existing wording stays as the start of each message, so a check that searches for the old text still matches; a check for exact equality would have to be looked for. Tests should load a zero and a negative value for the three numeric keys, and a knob that is missing by relative path, missing by absolute path, and present without a rect. They should also confirm that a positive radius and a valid knob still load.

@@ -307,6 +307,16 @@
         throw FieldError(std::string("\"") + key + "\" needs a \"ui\" rect on the same object");
 }
 
+// Reads a number that must be more than 0. The message describes the JSON value, not the float, so
+// it shows what the scene file says even when a tiny number has been rounded to 0.
+float above_zero(const json& v, const std::string& key) {
+    float f = json_read::number(v, key);
+    // Written this way round so that NaN is refused too.
+    if (!(f > 0))
+        throw FieldError("\"" + key + "\" must be more than 0, got " + describe_json(v));
+    return f;
+}
+
 // Checks later, as the button may be loaded after this component. The key is copied for that later
 // call, while the object is held by reference and must still exist then.
 void needs_button(Object& o, LoadContext& ctx, const char* key) {
@@ -324,9 +334,7 @@
         auto& w = o.add<SteeringWheel>();
         json_read::keys(v, {"max_degrees", "return_speed"},
                         [&](const std::string& k, const json& val) {
-                            float f = json_read::number(val, k);
-                            // Written this way round so that NaN is refused too.
-                            if (!(f > 0)) throw FieldError("\"" + k + "\" must be more than 0");
+                            float f = above_zero(val, k);
                             if (k == "max_degrees")
                                 w.max_degrees = f;
                             else
@@ -373,10 +381,8 @@
         json_read::keys(v, {"radius", "knob"}, [&](const std::string& k, const json& val) {
             if (k == "knob")
                 knob = json_read::text(val, k);
-            else {
-                j.radius = json_read::number(val, k);
-                if (!(j.radius > 0)) throw FieldError("\"radius\" must be more than 0");
-            }
+            else
+                j.radius = above_zero(val, k);
         });
         // The knob is named by text and may be loaded later, so it is looked up once binding runs.
         // Without a name the joystick still works, with no knob to move.
@@ -384,9 +390,16 @@
             needs_ui(o, "joystick");
             if (knob.empty()) return;
             j.knob = b.resolve(knob);
-            if (!j.knob) throw FieldError("\"knob\" \"" + knob + "\" names no object");
+            if (!j.knob) {
+                std::string message = "\"knob\" \"" + knob + "\" names no object";
+                // Only a relative path depends on where the joystick sits.
+                if (knob.front() != '/') message += ", looking from \"" + o.path() + "\"";
+                throw FieldError(message);
+            }
+            // The full path shows which object a relative name such as "../Base" led to.
             if (!j.knob->get<UiRect>())
-                throw FieldError("\"knob\" \"" + knob + "\" needs a \"ui\" rect");
+                throw FieldError("\"knob\" \"" + knob + "\" needs a \"ui\" rect, but \"" +
+                                 j.knob->path() + "\" has none");
         });
     });
     // Takes a plain string and adds no component, only registering the object under the chosen
